The arithmetic that locates a row's slot is spelled out three times in the data page writer, and the masking of the slot's flag bits twice. Each rule should be stated once, so that the copies cannot drift apart. Pages and returned placements must stay identical.

Today appendRow reads the newest row's slot to find where the next row must end, and then stores the new row's offset in slot count. RowPacker::add reads that slot back to fill in the offset it returns. All three spell out kJet4.dataSlots + kSlotSize * n, and both reads also apply kSlotOffsetMask. Nothing is wrong with the results, but the code relies on these copies agreeing. A mistake in one of them would make add report an offset other than the one appendRow used, and the long-value writer takes its PlacedRow from add.

I want two small helpers in the anonymous namespace. slotPosition turns a row number into the slot's position in the page, and rowStart loads that slot and masks off the flag bits. A single helper for the masked read would leave the store in appendRow with its own copy of the position arithmetic, so I split the two. Having appendRow return the start as well would spare add the read, but its declared result is an optional row number that other callers receive, so I leave that interface alone. rowStart takes a span of const bytes because it only reads, and the writable page spans convert to that implicitly.

The case to keep is the empty page. With count equal to 0 there is no previous slot, so the conditional must still choose kJet4.pageSize and must not evaluate rowStart with count - 1. For rows of 100 and then 50 bytes, the present lines give starts of pageSize - 100 and pageSize - 150. With the helpers, the second append calls rowStart(page, 0), gets pageSize - 100 and again stores pageSize - 150 in slot 1. When add places that second row on the same page, it returns pageSize - 150 both before and after.

No caller has to change, since the helpers are local to this file. A test should add those two rows through one RowPacker and check that the second placement has row number 1 and offset pageSize - 150, and that the 50 bytes really lie at that offset. That covers the store and both reads together.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr std::size_t kMaxSlots = 255;  // Access never puts more rows on a page
+
+// Where the slot of row `number` lies within its page.
+constexpr std::size_t slotPosition(std::size_t number) {
+    return kJet4.dataSlots + kSlotSize * number;
+}
+
+// Where row `number` starts within `page`: its slot without the flag bits.
+std::size_t rowStart(std::span<const std::uint8_t, kJet4.pageSize> page, std::size_t number) {
+    return byteorder::loadU16(&page[slotPosition(number)]) & kSlotOffsetMask;
+}
 }
 
 void initDataPage(std::span<std::uint8_t, kJet4.pageSize> page, std::uint32_t owner) {
@@ -36,14 +46,10 @@
     if (count >= kMaxSlots || row.size() + kSlotSize > freeSpace) return std::nullopt;
     // The newest row lies lowest, so its offset, without the slot's flag bits, is where the next
     // row must end. Rows of 100 and then 50 bytes start at pageSize - 100 and pageSize - 150.
-    const std::size_t end =
-        count == 0 ? kJet4.pageSize
-                   : byteorder::loadU16(&page[kJet4.dataSlots + kSlotSize * (count - 1)]) &
-                         kSlotOffsetMask;
+    const std::size_t end = count == 0 ? kJet4.pageSize : rowStart(page, count - 1);
     const std::size_t start = end - row.size();
     std::copy(row.begin(), row.end(), page.begin() + static_cast<std::ptrdiff_t>(start));
-    byteorder::storeU16(&page[kJet4.dataSlots + kSlotSize * count],
-                        static_cast<std::uint16_t>(start));
+    byteorder::storeU16(&page[slotPosition(count)], static_cast<std::uint16_t>(start));
     byteorder::storeU16(&page[kJet4.dataRowCount], static_cast<std::uint16_t>(count + 1));
     byteorder::storeU16(&page[kDataFreeSpace],
                         static_cast<std::uint16_t>(freeSpace - row.size() - kSlotSize));
@@ -55,9 +61,7 @@
     if (!pages_.empty()) {
         auto page = file_.page(pages_.back());
         if (const auto number = appendRow(page, row)) {
-            const std::size_t offset =
-                byteorder::loadU16(&page[kJet4.dataSlots + kSlotSize * *number]) & kSlotOffsetMask;
-            return {rowPointer(pages_.back(), *number), pages_.back(), offset};
+            return {rowPointer(pages_.back(), *number), pages_.back(), rowStart(page, *number)};
         }
     }
     const std::uint32_t fresh = file_.allocate();
